Starting with --data-folder goes wrong quietly in two cases. When HOME holds a relative path, the program builds the data folder below whatever folder it was started from, so the music database ends up in a different place each time. When part of the path is a symbolic link whose target is missing, the error only says that there is no such file or directory, although the link is plainly there. A relative HOME should be refused with status 1 and a message that shows its value. For a broken link, the message should name the link and its missing target.

The --data-folder option exists so that a program's files do not depend on the folder it is started from. Two odd but possible set-ups defeat that purpose or hide why it fails. One is a HOME that is not an absolute path, and the other is a symbolic link in the path that points to nothing. Both concern the same step, namely finding the folder and entering it.

The HOME case comes from the check in userDataFolder, which turns HOME down only when it is unset or empty. Any other value is joined with .local, share and Mixotron, even when it is relative. Take HOME set to "dj" and a start from /music. The present lines return dj/.local/share/Mixotron, and enterFolder then creates /music/dj/.local/share/Mixotron if nothing stands in the way. A start from another folder gives another database, and nothing tells the user.

I make userDataFolder return an empty path unless HOME is absolute. An empty string is not an absolute path, so the separate test for an empty HOME becomes redundant, and that case keeps its result. Resolving a relative HOME against the current folder would be the other option, but it would only turn the accident into a rule. The caller already treats an empty path as a failure, so refusal fits the existing flow.

The message needs care, because startFromCommandLine currently explains every empty path with "HOME is not set". For HOME set to "dj" that would be false and would send the user looking in the wrong place. A small helper, noDataFolderReason, therefore reads HOME again and chooses the text. An unset or empty HOME keeps the present wording. With "dj" the reason becomes "cannot find the user's data folder: HOME is 'dj', which is not an absolute path". The status is 1 in both cases, since the lines that follow print any non-empty problem and return 1.

The link case comes from how enterFolder handles EEXIST. It calls stat on each part, and stat follows links, so a link with a missing target looks like a part that does not exist. Then mkdir fails with EEXIST because the link itself occupies the name. The code tolerates EEXIST for a folder that somebody else made between the two calls, so the loop simply moves on to the next part.

Suppose /home/dj/.local/share is a link to /media/usb/share, and that target is missing because a drive is not mounted. The present lines pass over share and then try to make Mixotron below it. The result is "cannot create /home/dj/.local/share/Mixotron: No such file or directory", which never mentions the link. With the new lines the text after the same beginning is "/home/dj/.local/share is a link to /media/usb/share, which does not exist". That tells the user what to mount or repair.

I keep the tolerance for EEXIST, because the race it covers is real: two of the programs started together could both try to make the folder. After EEXIST, the new danglingLink helper calls stat once more. If stat now succeeds, somebody else has made the folder and the loop goes on as before. If stat fails with ENOENT and read_symlink can read a target, the part is a broken link. Any other outcome, such as a loop of links, returns an empty text and is left to the next mkdir or to current_path, as it is now.

Creating the missing target would be the more obliging answer, but I decide against it. If the target lies on a drive that is not mounted, the program would build a folder under the empty mount point, and the database would seem to vanish once the drive came back. Only the user knows whether the link or the target is wrong, so a clear refusal is safer. When the link is the last part, the message also begins with "cannot create" instead of coming from current_path, because the loop now stops at the link.

Splitting the mkdir condition also lets me store errno in a variable straight after the call. At present errno is read while the message is being put together, where partial.string() may allocate memory first. The text for ordinary mkdir failures, such as a missing permission, keeps its wording. The three main functions use the overload that takes only the program, argc and argv, so nothing changes in how they start.

Tests should pin down that userDataFolder gives an empty path for HOME set to "dj", and that an absolute HOME still gives its .local/share/Mixotron. A start with --data-folder and the relative HOME, on an environment that has a display, should return 1, quote the value and create nothing in the current folder. For the link, a temporary folder with a link to a missing name is enough, once as a middle part and once as the last part. Both should name the link and its target, and the target should still be missing afterwards.

@@ -4,8 +4,9 @@
  * long options with parseCommandLine. It answers --help and --version, or reports a wrong argument
  * with status 2. It then checks through missingDisplay that some Qt platform can start. With
  * --data-folder it finds the folder with userDataFolder, and enterFolder creates it and makes it
- * the current folder. The environment comes through an EnvironmentLookup, so every step can run on
- * a made-up environment.
+ * the current folder. A HOME that is not absolute, or a link in the path whose target is missing,
+ * is reported with status 1. The environment comes through an EnvironmentLookup, so every step can
+ * run on a made-up environment.
  */
 #include "common/command_line.h"
 
@@ -109,6 +110,25 @@
 
 // "Why" for a problem with a file or folder, from errno.
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Why userDataFolder found no folder: HOME is unset or empty, or it is not an absolute path.
+std::string noDataFolderReason(const EnvironmentLookup& environment) {
+  const std::string problem = "cannot find the user's data folder: HOME is ";
+  const std::string home = environment("HOME").value_or("");
+  if (home.empty()) return problem + "not set";
+  return problem + "'" + home + "', which is not an absolute path";
+}
+
+// Describes `path` when it is a symbolic link whose target does not exist; empty for anything
+// else. stat follows the link and finds nothing, while mkdir finds the name taken by the link.
+std::string danglingLink(const std::filesystem::path& path) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) == 0 || errno != ENOENT) return {};
+  std::error_code error;
+  const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  return path.string() + " is a link to " + link.string() + ", which does not exist";
+}
 
 }  // namespace
 
@@ -244,7 +264,9 @@
     return std::filesystem::path(*dataHome) / "Mixotron";
   }
   const std::optional<std::string> home = environment("HOME");
-  if (!home || home->empty()) return {};
+  // As with XDG_DATA_HOME, a relative HOME is not used: the data folder would then depend on the
+  // folder the program is started from. An empty HOME is not absolute either.
+  if (!home || !std::filesystem::path(*home).is_absolute()) return {};
   return std::filesystem::path(*home) / ".local" / "share" / "Mixotron";
 }
 
@@ -257,10 +279,18 @@
     partial /= part;
     struct stat existing {};
     if (::stat(partial.c_str(), &existing) == 0) continue;
-    // EEXIST is tolerated for a folder made by someone else between the stat and the mkdir. New
-    // parts get mode 0700.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot create " + partial.string() + ": " + reason(errno);
+    // New parts get mode 0700.
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int cause = errno;
+    if (cause != EEXIST) {
+      return "cannot create " + partial.string() + ": " + reason(cause);
+    }
+    // EEXIST is tolerated for a folder made by someone else between the stat and the mkdir, but
+    // not for a link to a missing target. The target is not created, since it may belong on a
+    // drive that is not mounted now.
+    const std::string dangling = danglingLink(partial);
+    if (!dangling.empty()) {
+      return "cannot create " + folder.string() + ": " + dangling;
     }
   }
   std::error_code error;
@@ -305,9 +335,8 @@
   }
   if (line.useDataFolder) {
     const std::filesystem::path folder = userDataFolder(environment);
-    const std::string problem = folder.empty()
-                                    ? "cannot find the user's data folder: HOME is not set"
-                                    : enterFolder(folder);
+    const std::string problem =
+        folder.empty() ? noDataFolderReason(environment) : enterFolder(folder);
     if (!problem.empty()) {
       err << name << ": " << problem << "\n" << std::flush;
       return 1;
